When a sale is already on the network, for example because the frame notice failed after the broadcast, calling gallery_complete again says the payment was already spent and the buyer has to pay once more. That is false, and the frame is never hidden. Completing again should report the sale's success and post the notice. If the artwork left some other way, the error should say so. A buyer who calls gallery_pay after such a sale should be told they already bought the artwork. A transaction counts as the finished sale only when the offer names this frame's artwork and certificate coins, in finish_sale too.

The fault sits in the loop of gallery_complete. It asks offer_status for each funded offer and treats 2 and 3 alike: both give "error: that payment was already spent. The buyer has to pay once more." Status 2 means that only the buyer's money is gone, so the text fits. Status 3 means that an unsigned input is spent, and the unsigned inputs are the artwork and certificate coins. That covers two quite different situations, and the text is wrong for both.

The first situation is the sale itself. A completed sale spends the two artwork coins and the payment coins in one transaction, so its offer has status 3. An owner gets there easily: the end of gallery_complete returns the success text plus " Frame notice failed: " when the hide record cannot be posted, and the natural reaction is to complete again. The second call then asks for another payment on a finished sale, and it returns before the hide record is tried.

The second situation is artwork that moved in some other transaction. The buyer's coins may be untouched, and paying again cannot help because the frame's coins no longer exist. The owner needs to hear about the artwork, not about the payment.

finish_checked already knows the difference. It looks up the spender of every input, returns "success: " with the txid when one transaction took the artwork together with a payment coin, and otherwise says "error: one of the artwork coins was already spent." The loop in gallery_complete never lets a status 3 offer reach that code, so only a direct finish_sale call benefits from it.

The smallest remedy is to drop 3 from the condition in gallery_complete, but alone it is too loose. The present rule in finish_checked looks at whichever inputs are unsigned and does not compare them with the frame. Once the loop relies on this answer to hide a frame, an offer naming two unrelated coins that were spent with its payment would count as this frame's sale. So the first two inputs also have to be the frame's pic_utxo and cert_utxo, which is the comparison check_offer_layout already makes. I move that comparison into spends_frame_coins and use it in both places, so the two cannot drift apart.

The buyer's side has the same blind spot. gallery_pay lets both status 2 and status 3 pass as permission to pay again. After a completed sale the call therefore continues and stops at some later check, probably the title chain or the spent coins in build_offer, with a text that does not mention the purchase. It should stop at once with "error: you already bought this artwork."

That gives two callers for one question, so I put the spender analysis into fate_of_offer, which returns one of four outcomes: open, completed, artwork_moved or payment_spent. The alternative is to compare texts returned by finish_checked, but that function also signs and broadcasts, which a buyer's call must not go near. Another is a new status value from offer_status, but that function takes only the offer text and knows nothing of the frame. An analysis local to this file, taking the parsed inputs and the SpotLoad, fits better.

Both callers also need the offer parsed, so the digit filter, the length test and parse_tx go into parse_offer. It returns an empty text or the same two error texts as now, so a short or unreadable offer gets the answer it gets today.

Take an offer with three inputs: the frame's artwork coin and certificate coin, both unsigned, and one signed payment coin. Suppose transaction T spent all three. Under the present lines offer_status gives 3 and gallery_complete returns the text about paying once more. Under the new lines the loop goes on to finish_checked, fate_of_offer finds T as the only artwork spender and as the spender of the payment, and the result is "success: " followed by T. Because that is a success, the loop ends and the hide record is posted if the frame is still shown.

Now suppose transaction U spent the artwork coin and certificate coin while the payment coin is unspent. The present gallery_complete again says that the payment was spent. The new one gets artwork_moved and returns "error: one of the artwork coins was already spent." With no offer named, the loop still goes on to older offers. This matters when two accepted buyers have paid: the losing offer may be newer, its payment was not taken by the sale, and the older offer is the one that proves the sale.

The choice of error text across several offers needs care. Today a status 3 offer replaces an earlier refusal, while an offer refused by finish_checked only fills an empty result. If status 3 followed the second rule, an unparseable offer on top would hide the news that the artwork is gone. I therefore keep the replacement for status 3. Status 2 keeps its own branch, text and early end for a named offer.

For finish_sale, the outcomes for an offer on the frame's own coins stay as they are, including the lock release when only the payment is gone. The one difference is an offer whose unsigned inputs are other coins: it no longer yields a success and gets the artwork error instead. In gallery_pay, statuses other than 2 and 3 still answer that the buyer already paid, and a dead offer that is not a completed sale still allows another payment.

One limit remains in the lookups. coin_spent_by gives an empty text for an unspent coin and also when a request fails. If the lookup of the payment coin fails while the artwork's spender is known, a completed sale reads as artwork_moved for that call. finish_checked has the same limit now, and since spent answers are kept, a later call can still find the sale. I prefer that to guessing a success.

Tests should pin gallery_complete on a frame that is still shown with all three inputs spent by one transaction: it returns that txid as a success, posts one hide record, and neither hook of the SaleSpy runs. A second case spends only the artwork coins and expects the artwork text, and a third spends only the payment and expects the present text. For finish_sale, an offer on two foreign coins spent together with its payment must not succeed. For gallery_pay, the completed offer of this buyer gives the new text, while an offer with only its payment spent gets past the loop.

@@ -4,7 +4,8 @@
  * (art_gfunded). That offer spends the frame's artwork and certificate coins unsigned plus the
  * buyer's own coins, signed. The owner completes the sale by checking the offer's exact layout,
  * signing the two artwork inputs and broadcasting. The buyer's payment coins stay under offer
- * locks until the sale is over or the offer fails to post. A test spy, guarded by its own mutex,
+ * locks until the sale is over or the offer fails to post. A sale that is already on the network is
+ * recognised by who spent the offer's coins. A test spy, guarded by its own mutex,
  * is called before each artwork signature and before the broadcast.
  */
 #include "ledger/sale.h"
@@ -113,6 +114,62 @@
     return ids;
 }
 
+// Reads the hex of an offer; "" on success, else the error text.
+std::string parse_offer(const std::string& text, std::vector<chain::TxInput>& inputs,
+                        std::vector<chain::TxOutput>& outputs) {
+    const std::string hex = offer_digits(text);
+    // At least 80 hex digits (40 bytes) and an even count; anything shorter cannot be a signed
+    // offer.
+    if (hex.size() < 80 || hex.size() % 2) return "error: that offer has no signed bytes.";
+    if (!chain::parse_tx(core::from_hex(hex), inputs, outputs)) return "error: could not parse the offer transaction.";
+    return "";
+}
+
+// Whether the first two inputs are the frame's artwork and certificate coins, in that order.
+bool spends_frame_coins(const std::vector<chain::TxInput>& inputs, const std::string& pic_utxo,
+                        const std::string& cert_utxo) {
+    return inputs.size() >= 2 && chain::coin_id(inputs[0].txid, inputs[0].vout) == chain::normalise_coin_id(pic_utxo) &&
+           chain::coin_id(inputs[1].txid, inputs[1].vout) == chain::normalise_coin_id(cert_utxo);
+}
+
+// What the network has already done with the coins of an offer.
+enum class OfferFate {
+    open,           // no input is known to be spent
+    completed,      // one transaction took the frame's artwork together with the buyer's money
+    artwork_moved,  // an unsigned input was spent in any other way
+    payment_spent,  // only signed inputs were spent
+};
+
+// sale_txid is the transaction of a completed sale, "" for every other fate.
+OfferFate fate_of_offer(const std::vector<chain::TxInput>& inputs, const SpotLoad& spot, std::string& sale_txid) {
+    sale_txid.clear();
+    std::vector<std::string> spender;
+    for (const auto& in : inputs) spender.push_back(coin_spent_by(chain::coin_id(in.txid, in.vout)));
+    std::string artwork_spender;
+    bool one_spender = true, payment_spent = false;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (spender[i].empty()) continue;
+        // Unsigned inputs are the artwork coins, since the offer leaves only those unsigned.
+        if (!inputs[i].unlocking_script.empty()) {
+            payment_spent = true;
+            continue;
+        }
+        if (!artwork_spender.empty() && spender[i] != artwork_spender) one_spender = false;
+        artwork_spender = spender[i];
+    }
+    if (artwork_spender.empty()) return payment_spent ? OfferFate::payment_spent : OfferFate::open;
+    // Completed only when the transaction that took this frame's artwork also took the buyer's
+    // money; anything else moved the piece some other way.
+    bool with_payment = false;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (!inputs[i].unlocking_script.empty() && spender[i] == artwork_spender) with_payment = true;
+    if (!one_spender || !with_payment || !core::is_txid(artwork_spender) ||
+        !spends_frame_coins(inputs, spot.pic_utxo, spot.cert_utxo))
+        return OfferFate::artwork_moved;
+    sale_txid = artwork_spender;
+    return OfferFate::completed;
+}
+
 // The sale is over: the offer's coins need no lock and the display no reservation.
 void release_after_sale(const std::vector<chain::TxInput>& inputs, const std::string& pic) {
     std::string ignored;  // an unreadable file stays as it is and keeps failing closed
@@ -243,8 +300,7 @@
     for (std::size_t i = 0; i < inputs.size(); ++i)
         if (inputs[i].unlocking_script.empty() != (i < 2))
             return refuse("error: the offer must leave exactly its first two inputs unsigned.");
-    if (chain::coin_id(inputs[0].txid, inputs[0].vout) != chain::normalise_coin_id(t.pic_utxo) ||
-        chain::coin_id(inputs[1].txid, inputs[1].vout) != chain::normalise_coin_id(t.cert_utxo))
+    if (!spends_frame_coins(inputs, t.pic_utxo, t.cert_utxo))
         return refuse("error: the offer does not spend this frame's artwork and certificate in order.");
     for (std::size_t i = 2; i < inputs.size(); ++i)
         if (wallet_holds(i)) return refuse("error: the offer spends another coin of this wallet.");
@@ -496,13 +552,9 @@
     // Stays false until the layout check passes; gallery_complete uses it to stop at the first
     // offer that got that far.
     vetted = false;
-    const std::string hex = offer_digits(offer_hex);
-    // At least 80 hex digits (40 bytes) and an even count; anything shorter cannot be a signed
-    // offer.
-    if (hex.size() < 80 || hex.size() % 2) return "error: that offer has no signed bytes.";
     std::vector<chain::TxInput> inputs;
     std::vector<chain::TxOutput> outputs;
-    if (!chain::parse_tx(core::from_hex(hex), inputs, outputs)) return "error: could not parse the offer transaction.";
+    if (std::string e = parse_offer(offer_hex, inputs, outputs); !e.empty()) return e;
     {
         // The wallet lock is held only for this check, then released for the network lookups
         // below.
@@ -513,37 +565,16 @@
         if (!chain::change_hash(change, error)) return "error: messenger address decode failed.";
     }
 
-    std::vector<std::string> spender(inputs.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i) spender[i] = coin_spent_by(chain::coin_id(inputs[i].txid, inputs[i].vout));
-    std::string artwork_spender;
-    bool artwork_spent = false, one_spender = true, payment_spent = false;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (spender[i].empty()) continue;
-        // Unsigned inputs are the artwork coins, since the offer leaves only those unsigned.
-        if (inputs[i].unlocking_script.empty()) {
-            if (artwork_spent && spender[i] != artwork_spender) one_spender = false;
-            artwork_spent = true;
-            artwork_spender = spender[i];
-        } else {
-            payment_spent = true;
-        }
-    }
-    if (artwork_spent) {
-        // Done only when the transaction that took the artwork also took the buyer's
-        // money; anything else moved the piece some other way.
-        bool with_payment = false;
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            if (!inputs[i].unlocking_script.empty() && spender[i] == artwork_spender) with_payment = true;
-        // Success needs one spender for all spent artwork coins, a txid, and that same transaction
-        // spending a payment coin. Any other spending of the artwork is an error.
-        if (one_spender && core::is_txid(artwork_spender) && with_payment) {
-            release_after_sale(inputs, spot.pic);
-            return "success: " + artwork_spender;
-        }
-        return "error: one of the artwork coins was already spent.";
-    }
+    std::string sale_txid;
+    const OfferFate fate = fate_of_offer(inputs, spot, sale_txid);
+    // The sale went through before, so nothing is left to sign or send.
+    if (fate == OfferFate::completed) {
+        release_after_sale(inputs, spot.pic);
+        return "success: " + sale_txid;
+    }
+    if (fate == OfferFate::artwork_moved) return "error: one of the artwork coins was already spent.";
     // Payment gone but artwork unspent: the offer can never complete, so its locks are released.
-    if (payment_spent) {
+    if (fate == OfferFate::payment_spent) {
         std::string ignored;
         chain::remove_offer_locks(input_ids(inputs), ignored);
         return "error: that payment was already spent. The buyer has to pay once more.";
@@ -683,12 +714,19 @@
         for (const auto& a : spot.accepts)
             if (a.buyer == me.identity) accept = &a;
     if (!accept) return "error: the owner has not accepted this ask yet.";
-    // Only this buyer's funded offers count. Each must show status 2 or 3, which gallery_complete
-    // treats as a spent payment, before paying again.
+    // Only this buyer's funded offers count. Each must show status 2 or 3, an offer that can no
+    // longer be completed, before paying again.
     for (const auto& f : spot.funded) {
         if (f.signer != me.identity) continue;  // another accepted buyer's offer is theirs
         const int status = offer_status(f.offer);
         if (status != 2 && status != 3) return "error: you already paid. The owner completes the sale.";
+        // Status 3 is also what a completed sale leaves behind, and that one is not paid again.
+        std::vector<chain::TxInput> inputs;
+        std::vector<chain::TxOutput> outputs;
+        std::string sale_txid;
+        if (status == 3 && parse_offer(f.offer, inputs, outputs).empty() &&
+            fate_of_offer(inputs, spot, sale_txid) == OfferFate::completed)
+            return "error: you already bought this artwork.";
     }
     const std::string title = title_in.empty() ? accept->title_json : title_in;
     // The title given must hash the same as the accepted one, which makes it the same text.
@@ -752,24 +790,27 @@
         if (!wanted.empty() && offer_digits(it->offer) != wanted) continue;
         tried = true;
         const int status = offer_status(it->offer);
-        // A named offer with a spent payment ends the search; an unnamed one is skipped in favour
-        // of older offers.
-        if (status == 2 || status == 3) {
+        // A named offer with only its payment spent ends the search; an unnamed one is skipped in
+        // favour of older offers. Status 3 goes on to finish_checked, which tells a completed sale
+        // from artwork that moved some other way.
+        if (status == 2) {
             result = "error: that payment was already spent. The buyer has to pay once more.";
             if (!wanted.empty()) break;
             continue;
         }
         bool vetted = false;
         const std::string attempt = finish_checked(it->offer, spot, it->signer, vetted);
-        // The first refusal explains best why nothing was completed.
+        // The first refusal explains best why nothing was completed, unless an offer's artwork
+        // coins are already spent: that news replaces it.
         const bool final = vetted || core::is_success(attempt) || !wanted.empty();
-        if (result.empty() || final) result = attempt;
+        if (result.empty() || final || status == 3) result = attempt;
         if (final) break;
     }
     if (!tried) return wanted.empty() ? "error: no funded offer is waiting." : "error: that offer is not on this frame.";
     if (!core::is_success(result)) return result;
     // After a sale, a shown frame is hidden with a ts after its showing time; a failed notice is
-    // added to the success text rather than replacing it.
+    // added to the success text rather than replacing it. A sale found already completed gets here
+    // too, so completing again posts a notice that failed before.
     if (spot.shown) {
         core::Json hide = sale_record("art_hide", spot);
         hide["pic"] = spot.pic;
